The korva-host tests use `sql -f` only with scripts that fail or cannot be read. A build that ran a good script and then discarded its work would still pass. The tests should pin down that a script without a failing statement is applied whole, by default, with `--no-transaction` and with a COMMIT in the middle, and that a corrected script can be run after a failed one. They should also show that `--user` holds for a script, and the `--no-transaction` failure case should say which rows remain, not just how many.

The script tests are all about failure. `kFailingScript` contains a SET ROLE with a wrong password, and one more insert, ORA-20003, follows it. The COMMIT test ends with status 1 and ORA-01476. These cases matter, but the everyday use of `sql -f` is a script that works, and nothing here states what such a script must leave in the database.

The gap is easy to see with a faulty program in mind. Suppose korva-host ran the script in one transaction and never committed it at the end. The default failure test would still read `N` and 0 from its COUNT query, because an empty table is exactly what it wants. The COMMIT test would still find ORA-20001, because the script commits that row itself. The most damaging fault in this feature would therefore go unnoticed.

So I want a script that runs to its end and a check made by a separate run afterwards. I define `kWholeScript` with the same inserts and the same SELECT as the failing script, but without the SET ROLE statement. The ORA-20003 insert stays after the SELECT on purpose. The script prints ORA-20001 and ORA-20002, while the table must end up with all three codes, so the printed output and the stored result cannot be mistaken for one another.

I could give the script a correct SET ROLE instead of leaving the statement out. That would mix the password rules into a test about transactions, and the default test password contains a hyphen, which probably needs quoting in that statement. Leaving it out keeps the new cases on one subject. I also keep `kFailingScript` as it stands rather than assembling both scripts from shared pieces, because its failure is reported by statement and line number and the literal text makes that position easy to check.

For reading the table back I add a fixture helper, `storedCodes`, next to `sql`. It selects `codigo` in order, expects status 0 and returns the output. Several tests need the same question answered, and the status check matters: when the query itself fails, the test should show its error text and not merely an unexpected string. It goes through `sql`, so it starts a new process and sees only what the earlier run really made permanent.

The `--no-transaction` failure test gains from the helper as well. At present it counts rows and expects 2. A program that skipped the second insert but went on to the third after the failure would leave ORA-20001 and ORA-20003, and the count would still be 2. With the codes compared, the expected text is `CODIGO`, ORA-20001 and ORA-20002, so that result fails. The new check implies the old count, so nothing is loosened.

I do not use the helper for the empty table in the default failure test. I would have to assume how a SELECT without any rows prints, in particular whether the header still appears, and that has to be checked first. The COUNT query always returns one row, so its expectation of 0 is unambiguous and stays.

That same test is the right place for the corrected script. A person whose script failed mends it and runs it again, and the promise that nothing was applied is what makes this safe. After the count of 0, the test now runs `kWholeScript` on the same database and expects the three codes once each. `writeScript` replaces the earlier script file, so the second run reads only the corrected text.

Success with `--no-transaction` gets its own test, because each test starts on a new database and a second pass over the same one would insert the codes twice. The expected output and the stored codes are the same as in the default mode. That is the point: the option decides what a failure leaves behind, and it should make no difference to a script that has none.

A COMMIT inside a successful script is the remaining transaction case. The present test shows that the insert after the COMMIT is rolled back when a later statement fails. The counterpart is a script that inserts ORA-20001, commits, inserts ORA-20002 and ends there. Both codes must be stored. A program that treated the script's own COMMIT as the end of its duty would keep only ORA-20001, and the new test would catch it. In the existing test I use `storedCodes` too, which expects the same single code and checks the status of the query besides.

The `--user` test covers only a statement given on the command line. A script probably takes a different path through the program before its statements run, so the name could be lost there. I run `SELECT USER u FROM DUAL;` from a script with `--user joao` and expect `U` and `JOAO`, just as for the single statement. I keep to this SELECT and do not insert as that user, since whether JOAO may write to the table is a separate question of privileges.

I leave two things unasserted. The new tests do not require an empty standard error after a successful script, because none of the script tests around them establishes it, and the COMMIT test does not compare standard output. Status and stored rows are what a user depends on. When a status is wrong, the new checks print the error text, so a failure explains itself. The opening comment says that the tests cover what a script keeps when a statement fails, so I widen it to include a script that runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Drives the built korva-host program end to end as a child process: argument checking, init-db on
  * new and existing files, password generation, the tab-separated output of sql, and what a script
- * keeps when one of its statements fails. Each test gets its own QTemporaryDir and a database made
- * by init-db in SetUp. korvaHost sets or removes the two password variables for each run, and the
- * tests judge only exit status, standard output, standard error and the files left behind.
+ * keeps when it runs to its end and when one of its statements fails. Each test gets its own
+ * QTemporaryDir and a database made by init-db in SetUp. korvaHost sets or removes the two password
+ * variables for each run, and the tests judge only exit status, standard output, standard error and
+ * the files left behind.
  */
 #include "support/ProcessRun.h"
 #include <QDir>
@@ -40,6 +41,13 @@
     }
     // Prefixes the sql subcommand and this test's database to the given arguments.
     Result sql(const QStringList& args) { return korvaHost(QStringList{QStringLiteral("sql"), db_} + args); }
+    // The codes in korva.mensagem_erro under their header, read by a run of its own and so only
+    // what earlier runs made permanent.
+    QString storedCodes() {
+        const Result r = sql({QStringLiteral("SELECT codigo FROM korva.mensagem_erro ORDER BY codigo")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
     // Every script goes to the same script.sql, truncated first, so a later call replaces the
     // earlier script.
     QString writeScript(const char* text) {
@@ -153,6 +161,16 @@
     "SET ROLE KORVA_USER IDENTIFIED BY chute123;\n"
     "INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-20003', 'Terceira');\n";
 
+// The same script without the failing SET ROLE. The last insert comes after the SELECT, so the
+// script prints two codes and stores three.
+const char* const kWholeScript =
+    "INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-20001', 'Primeira');\n"
+    "INSERT INTO korva.mensagem_erro (codigo, mensagem)\n"
+    "  VALUES ('ORA-20002', 'Segunda')\n"
+    "/\n"
+    "SELECT codigo FROM korva.mensagem_erro ORDER BY codigo;\n"
+    "INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-20003', 'Terceira');\n";
+
 // By default the script runs in one transaction: its SELECT sees both uncommitted inserts, and
 // after the failure the table is empty again.
 TEST_F(KorvaHostTest, ScriptStopsAtTheFirstFailingStatementAndLeavesNothingApplied) {
@@ -166,6 +184,11 @@
 
     const Result after = sql({QStringLiteral("SELECT COUNT(*) n FROM korva.mensagem_erro")});
     EXPECT_EQ(after.out.toStdString(), "N\n0\n");
+
+    // So the corrected script can be run on the same database and stores each code once.
+    const Result corrected = sql({QStringLiteral("-f"), writeScript(kWholeScript)});
+    EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\nORA-20002\nORA-20003\n");
 }
 
 TEST_F(KorvaHostTest, ScriptWithoutTransactionKeepsTheStatementsBeforeTheFailingOne) {
@@ -177,8 +200,23 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("statement 4 (line 6)"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("applied"))) << r.err.toStdString();
 
-    const Result after = sql({QStringLiteral("SELECT COUNT(*) n FROM korva.mensagem_erro")});
-    EXPECT_EQ(after.out.toStdString(), "N\n2\n");
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\nORA-20002\n");
+}
+
+// Without a failing statement the script's transaction is committed at its end.
+TEST_F(KorvaHostTest, ScriptThatSucceedsIsAppliedWhole) {
+    const Result r = sql({QStringLiteral("-f"), writeScript(kWholeScript)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "CODIGO\nORA-20001\nORA-20002\n");
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\nORA-20002\nORA-20003\n");
+}
+
+// --no-transaction matters only to a script that fails; one that succeeds prints and stores the same.
+TEST_F(KorvaHostTest, ScriptThatSucceedsWithoutTransactionIsAppliedWhole) {
+    const Result r = sql({QStringLiteral("-f"), writeScript(kWholeScript), QStringLiteral("--no-transaction")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "CODIGO\nORA-20001\nORA-20002\n");
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\nORA-20002\nORA-20003\n");
 }
 
 // The script's COMMIT makes the first insert permanent; only the second insert is rolled back when
@@ -191,13 +229,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("ORA-01476"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("after the script's last COMMIT were rolled back"))) << r.err.toStdString();
-    EXPECT_EQ(sql({QStringLiteral("SELECT codigo FROM korva.mensagem_erro")}).out.toStdString(), "CODIGO\nORA-20001\n");
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\n");
+}
+
+// When nothing fails, the insert after the script's own COMMIT is kept as well.
+TEST_F(KorvaHostTest, ACommitInAScriptThatSucceedsKeepsWhatComesAfterItToo) {
+    const Result r = sql({QStringLiteral("-f"), writeScript("INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-20001', 'a');\n"
+                                                            "COMMIT;\n"
+                                                            "INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('ORA-20002', 'b');\n")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedCodes().toStdString(), "CODIGO\nORA-20001\nORA-20002\n");
 }
 
 TEST_F(KorvaHostTest, SqlRunsAsTheGivenUserAndNeverCreatesFiles) {
     // --user decides what USER returns, and the name comes back upper-cased.
     const Result r = sql({QStringLiteral("--user"), QStringLiteral("joao"), QStringLiteral("SELECT USER u FROM DUAL")});
     EXPECT_EQ(r.out.toStdString(), "U\nJOAO\n");
+    // The same holds for the statements of a script.
+    const Result script = sql({QStringLiteral("--user"), QStringLiteral("joao"), QStringLiteral("-f"),
+                               writeScript("SELECT USER u FROM DUAL;\n")});
+    EXPECT_EQ(script.status, 0) << script.err.toStdString();
+    EXPECT_EQ(script.out.toStdString(), "U\nJOAO\n");
     const QString missing = dir_.filePath(QStringLiteral("nao-existe.db"));
     // sql on a missing database fails without creating the file, and a missing script fails with
     // its own message.
